The test helper `BufferName` exists to show that a suggested name is properly terminated, yet it reads beyond its own buffer when the terminating zero is missing, so such a defect gives undefined behaviour instead of a clear failure. A missing zero, or a write just past the given size, should fail the test plainly. Recipe names that exactly fill their buffer, or miss fitting by one byte, should be covered too.

`BufferName` allocates exactly `size` characters, fills them with 'x' and hands them to `fill`. It then builds the result with `std::string(buffer.data())`, which scans for a zero with no upper bound. The comment says that `fill` must always write the zero, but nothing checks it. If `fill` leaves the zero out, the scan runs through the 'x' characters and off the end of the vector. The helper therefore behaves worst in the very case it is meant to catch: the result depends on whatever memory follows. A zero written at index `size` is equally hidden, because the scan finds it there and stops as if the name were well formed.

I want the helper to detect both faults itself, so that every test that uses it benefits. The storage becomes a `std::string` with 16 extra 'x' characters after the `size` that `fill` is told about. After the call, those guard characters must be unchanged, and a zero must be found among the first `size` characters. Both checks are `EXPECT_` macros, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. When no zero is found, `substr` with `npos` returns the `size` characters and no more, so the failing comparison in the caller still prints something readable. Searching a `std::string` also avoids another standard header.

Take a size of 4 and a `fill` that writes "Door" with its zero at index 4. At present that is a write outside the vector, and the helper most likely returns "Door" without complaint about the overrun. With the guard, the first extra character is a zero instead of 'x', and the first four characters hold no zero, so both expectations fail. A correct `fill` that writes "D 2" and a zero into the same four characters gives "D 2" before and after.

The guard has limits. A write more than 16 characters past the size still leaves the storage, and a stray 'x' written into the guard goes unnoticed. The realistic mistake is being off by one with the zero, and that is detected.

The stricter helper is most useful at sizes where an off-by-one would show, so I also want a recipe name tested around its exact length. `SuggestEventName` is documented to cut the name to `bufferSize - 1`, and a number has to fit beside a shortened base. If `base` were "Door", a size of 5 gives "Door" and 4 gives "Doo". With "Door" already saved, 7 gives "Door 2" and 6 gives "Doo 2". The test derives its sizes from `base.size()`, so it does not depend on how `SuggestNameFromFiles` words the name. It needs only a base long enough to shorten, which an assertion on its size secures first.

@@ -30,11 +30,18 @@
 
 // Runs a function that writes a name into a character buffer and returns the result as a string.
 // The buffer starts full of 'x', so the name ends only where fill itself writes the terminating
-// zero; fill must always write one. The size counts that zero: 64 leaves room for 63 characters.
+// zero; the test fails when there is none within the size. The size counts that zero: 64 leaves room
+// for 63 characters. More 'x' follow the size that fill is given, and the test fails when they change.
 std::string BufferName(const std::function<void(char*, int32_t)>& fill, int32_t size = 64) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
+    const std::string guard(16, 'x');
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer = std::string(room, 'x') + guard;
     fill(buffer.data(), size);
-    return std::string(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a buffer of " << size;
+    const std::string stored = buffer.substr(0, room);
+    const size_t end = stored.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in a buffer of " << size;
+    return stored.substr(0, end);  // without a zero: all of the buffer, never more
 }
 
 }  // namespace
@@ -190,6 +197,23 @@
     EXPECT_EQ(cut, base.substr(0, 1) + " 2");
 }
 
+TEST_F(NameSuggestionsTest, RecipeNameFillsItsBufferToTheLastByte) {
+    AddSpot(p, 0.0f, "door");
+    const std::string base = SuggestNameFromFiles({"door"}, {"door"});
+    ASSERT_GE(base.size(), 3u);
+    const int32_t length = static_cast<int32_t>(base.size());
+    const std::string shorter = base.substr(0, base.size() - 1);
+    const auto nameIn = [&](int32_t size, const std::vector<std::string>& saved) {
+        return BufferName([&](char* b, int32_t n) { SuggestEventName(p, p.events[0], b, n, 0, saved); }, size);
+    };
+    // One byte more than the name holds it whole with its zero; one byte less costs a character.
+    EXPECT_EQ(nameIn(length + 1, {}), base);
+    EXPECT_EQ(nameIn(length, {}), shorter);
+    // The same with " 2" behind the base: the number stays whole and the base gives way.
+    EXPECT_EQ(nameIn(length + 3, {base}), base + " 2");
+    EXPECT_EQ(nameIn(length + 2, {base}), shorter + " 2");
+}
+
 TEST_F(NameSuggestionsTest, EventWithoutWordsIsNamedAfterItsShapeOrKind) {
     AddSpot(p, 0.0f);
     AddSpot(p, 1.0f);
